Every model this file builds is stored with a centre of (0, 0, 0) and a radius of 0, whatever its geometry. The visibility test therefore has no usable size to work with, and a placeholder well off screen is probably drawn as if it were in view. Give rings, boxes and models made directly from quads a centre and radius that enclose their geometry, so that the library's sphere test can reject them when they lie outside the view. Geometry, colours, pool use and the conditions for failure must stay as they are.

StandInMeshModelMake finishes by filling the KZS_MESH_MODEL, and the last two members of that initialiser are a centre of {0.0f, 0.0f, 0.0f} and a radius of 0.0f. These are constants, so a small box far from its local origin and a large ring around it carry the same sphere. The library declares kzMeshSphereOutside for exactly this record, and kzDrawMeshModel is documented to return nonzero when the model is culled. The models made here give that test nothing to measure.

What a zero radius does today depends on the library. The radius of KZS_CHUNK_MODEL is commented as "0: never culled", while the same member of KZS_MESH_MODEL has no comment. Mesh models probably follow the same rule, in which case every placeholder is submitted on every draw. If they do not, the test treats the model as a single point at its origin, which is worse, because a box reaching into the view could vanish when its origin leaves it. A real sphere is the right answer in both cases.

I compute the sphere in StandInMeshModelMake rather than in the ring and box functions. That function receives the final quads, and a caller that passes its own quads goes through it too, so one calculation serves all three ways of making a model. Passing a sphere in as a parameter would change a signature declared in the header, and it would let a caller supply a sphere that does not match its quads.

The calculation takes two passes over the corners. The first finds the lowest and highest value on each axis, and the midpoint of those bounds becomes the centre. The second finds the largest squared distance from that centre to any corner, and the radius is its square root. Half the diagonal of the bounds would save the second pass, but it is loose for a ring: with an outer radius of 11 and z from -1 to 1 it gives about 15.59, where the farthest corner is only about 11.05 away. The midpoint is not the centre of the smallest possible sphere for arbitrary quads, but the sphere still contains every corner, and a somewhat large sphere only means that a model is sometimes drawn when it could have been skipped.

A closed formula for the ring, the root of the squared outer radius plus the squared half thickness, is also tempting. I prefer to measure the corners, because kzSin and kzCos come from a table and a corner can probably land slightly off the ideal circle. Measuring the values that are actually drawn makes that error irrelevant, apart from ordinary float rounding.

Two examples show the difference. A box of {9, 0, -1, 11, 2, 1} now gets centre (0, 0, 0) and radius 0. With the sphere computed, the centre is (10, 1, 0) and each corner is one unit away on each axis, so the radius is the square root of 3, about 1.732. A ring of radius 10 and thickness 2 also gets zeros now. It will keep the centre (0, 0, 0), because its corners at the quarter turns balance on both axes, and its radius becomes the square root of 122, about 11.05.

The edge cases are mild. A box given with its corners in reverse order yields the same sphere, because the bounds are found by comparison and do not trust the order. Seeding the bounds from the first corner of the first quad needs at least one quad, and StandInMeshModelMake rejects a count of zero before it gets that far. If all the corners coincide, the radius is still 0, as it is today, and only the centre moves to that point. The sphere is calculated just before the model is filled, and the tables and the two pool counters are handled as before.

A caller can notice one change: drawing a model that lies wholly outside the view may now return the culled result instead of the mesh draw's value. The sphere is in the model's own space, so a node that scales its model relies on kzMeshSphereOutside to scale the radius as well. I still have to check that, because an enlarged placeholder could otherwise disappear too early at the edge of the screen.

A test should build the off-centre box and the ring above and compare centre and radius with those values within a small tolerance. It should also pass a few irregular quads straight to StandInMeshModelMake and confirm that each corner lies within the radius of the centre, again with a tolerance for rounding. Drawing the box once in view and once far to the side would then confirm that the library acts on the sphere.

@@ -1,5 +1,7 @@
 // Stand-in models built in code (see standin_models.h).
 #include "src/OBJECT/standin_models.h"
+
+#include <cmath>
 
 #include "src/Kzutil/kzmath.h"
 
@@ -20,11 +22,48 @@
     u32 modelsUsed;
 };
 Pool g_pool;
+
+// The sphere a model is culled by, in the model's own space.
+struct BoundingSphere {
+    f32 center[3];
+    f32 radius;
+};
+
+// A sphere around every corner of n quads (at least one). Its centre is the middle of their
+// axis-aligned bounds and its radius reaches the farthest corner. For a box or a ring that is the
+// smallest sphere; for other shapes it may be somewhat larger, which only culls less.
+BoundingSphere QuadsBoundingSphere(const StandInQuad* quads, u32 n) {
+    f32 lo[3], hi[3];
+    for (int k = 0; k < 3; k++)
+        lo[k] = hi[k] = quads[0].corner[0][k];
+    for (u32 q = 0; q < n; q++) {
+        for (const auto& c : quads[q].corner) {
+            for (int k = 0; k < 3; k++) {
+                if (c[k] < lo[k]) lo[k] = c[k];
+                if (c[k] > hi[k]) hi[k] = c[k];
+            }
+        }
+    }
+    BoundingSphere sphere = {};
+    for (int k = 0; k < 3; k++)
+        sphere.center[k] = (lo[k] + hi[k]) * 0.5f;
+    // The distances are compared squared, so that one root is enough.
+    f32 farthest = 0.0f;
+    for (u32 q = 0; q < n; q++) {
+        for (const auto& c : quads[q].corner) {
+            const f32 dx = c[0] - sphere.center[0], dy = c[1] - sphere.center[1], dz = c[2] - sphere.center[2];
+            const f32 squared = dx * dx + dy * dy + dz * dz;
+            if (squared > farthest) farthest = squared;
+        }
+    }
+    sphere.radius = std::sqrt(farthest);
+    return sphere;
+}
 } // namespace
 
 // Takes the next free stretch of the pool, has StandInMeshWrite fill it, then builds the attribute
-// and parameter tables that describe it. On failure it returns 0 before touching the model or the
-// pool.
+// and parameter tables that describe it and the bounding sphere that the model is culled by. On
+// failure it returns 0 before touching the model or the pool.
 s32 StandInMeshModelMake(KZS_MESH_MODEL* model, const StandInQuad* quads, u32 n) {
     if (!model || !quads || n == 0) return 0;
     // The room is compared by subtraction, which cannot wrap because quadsUsed stays within
@@ -47,14 +86,17 @@
     params[1] = {0, {}, (3u << 16) | (1u << 12) | (5u << 8)}; // colour 0: RGBA bytes
     params[2] = {1, {}, (3u << 2) | (3u << 6)};               // 16-bit indices of both
     g_pool.meshes[m] = {params, 3, list, (s32)StandInListBytes(n)};
-    *model = {attrs, nullptr, &g_pool.meshes[m], nullptr, 1, 0, {0.0f, 0.0f, 0.0f}, 0.0f};
+    const BoundingSphere sphere = QuadsBoundingSphere(quads, n);
+    *model = {attrs, nullptr, &g_pool.meshes[m], nullptr, 1, 0,
+              {sphere.center[0], sphere.center[1], sphere.center[2]}, sphere.radius};
     g_pool.quadsUsed += n;
     g_pool.modelsUsed++;
     return 1;
 }
 
 // The tube has a square section: radius 10 and thickness 2 give an outer radius of 11, an inner
-// one of 9 and z from -1 to 1. A ring takes 48 of the 512 pool quads.
+// one of 9 and z from -1 to 1. Its bounding sphere is then centred on the origin and reaches the
+// outer edges, about 11.05 away. A ring takes 48 of the 512 pool quads.
 s32 StandInRingModelMake(KZS_MESH_MODEL* model, f32 radius, f32 thickness, u32 argb) {
     // Twelve segments, each its outer, inner, front and back faces.
     constexpr int kSegments = 12;
@@ -78,7 +120,9 @@
     return StandInMeshModelMake(model, quads, kSegments * 4);
 }
 
-// The box is given as x0, y0, z0, x1, y1, z1 and takes six quads of the pool.
+// The box is given as x0, y0, z0, x1, y1, z1 and takes six quads of the pool. Its bounding sphere
+// sits at the middle of the box, which need not be the model's origin, and passes through the
+// eight corners.
 s32 StandInBoxModelMake(KZS_MESH_MODEL* model, const f32 box[6], u32 argb) {
     StandInQuad quads[6];
     StandInBoxQuads(quads, box, argb);
